The list view tests sort only from the test body, and the dialog procedure merely records a header click. The usual use of a report list is therefore untested: the parent sorts the list while handling the header notification. Let a test ask the dialog procedure for that. The first click on a header sorts ascending by that column, and another click on the same header reverses the direction. Sorting stays off by default, so the existing notification test behaves as before. Cover both directions, a change of column, and rows whose texts are equal.

In notingDialogProc, the LVN_COLUMNCLICK branch reads the NMLISTVIEW structure, pushes iItem and iSubItem into g_notes, and does nothing more. That proves the list reports which header was clicked. It proves nothing about what happens when the parent acts on the report, and for a column click the natural action is to sort.

The sort test works from the other side. It packs the list handle and column 0 into one LPARAM, sends LVM_SORTITEMSEX from the test body, and reads the rows back. At that moment the list is not in the middle of handling any message from the test. A sort started from the notification is different, because the list is still inside its handling of the mouse release when its rows are reordered. A list that kept stale row state across the notification could pass the present sort test and still go wrong there.

I make this an option in Notes, because askItems already sets that pattern: the test writes a field, and the dialog procedure changes its answer accordingly. The new field is the handle of the list to sort, with null meaning that nothing is sorted. A handle serves better than a bool here. With a bool, the procedure would have to take the list from the notification header, and whether this layer fills in that member is something I would still have to check. A handle supplied by the test avoids the question.

Turning the direction round needs a little memory, so Notes also keeps the column sorted last and whether that sort was descending. The column starts at -1, which equals no header index, so the first click always sorts ascending. On each click the new direction is descending only if the column is the same as last time and the last sort was not descending. A click on another column therefore goes back to ascending without a separate reset. Since the test already begins with g_notes = {}, this state starts afresh with the rest.

For the descending order I pass a comparison that calls byLengthThenBytes with its first two arguments swapped. The alternative is to sort ascending and then reverse the rows, but the list offers no such operation in these tests, and reversing would also flip rows with equal texts. With swapped arguments, equal texts still compare as 0, so they stay in the order they had before the sort. The sort test already expects that for equal texts, and it should hold in both directions.

The packing of handle and column now has two users, the sort test and the dialog procedure. I move it into sortByColumn, which takes the list, the column and the direction and returns the result of the message. The sort test calls it with column 0 and ascending order, so it sends the same message with the same packed value and comparison as today. The dialog procedure stands above the comparisons in the file, so sortByColumn needs a declaration ahead of it. I prefer that to moving the comparisons, which would shift code for no gain.

Reading the rows back is the other shared piece. The sort test joins the number and tag of five rows in a loop, and the new test needs the same string. A small function that asks the list for its row count and joins the first two cells of each row serves both. The sort test still compares against "9b 9e 09d 10a 100c ", so its check is as strict as before. It even becomes slightly stricter, since a surplus sixth row would now show up in the string.

As an example, take rows 10b, 9a and 100b, in that order, and a release in the header at x 10, which falls in the first column of width 80. Today the dialog procedure records sub-item 0 and the rows stay "10b 9a 100b ". With the option set, the same release gives "9a 10b 100b ", because shorter texts come first. A second release at x 10 gives "100b 10b 9a ".

The next click shows why the equal tags are there. A release at x 100 falls in the second column and sorts by tag, ascending again because the column changed. The a row comes first, and the two b rows keep the order left by the previous sort, so the result is "9a 100b 10b ". An unstable sort could give "9a 10b 100b " instead. One more release on that header gives "100b 10b 9a ": the b rows move above the a row but are not swapped with each other.

The test should also pin down the default. Its first header click comes before the option is set, and it expects one recorded sub-item 0 and an unchanged row order. That separates the reporting from the sorting, and it shows that the notification test, which never sets the option, keeps its behaviour. After the sorts I check only the row order and not the number of notifications. Whether a sort sends notifications of its own is a separate question, and this test should not settle it by accident.

A failed sort should be noticed where it happens. The dialog procedure returns INT_PTR, so the fatal assertions of the test library cannot be used in it, but EXPECT_TRUE can. If the list refused the message, that check would fail at the click itself, before the row comparison in the test does.

Two smaller matters remain. The new test registers its empty dialog under id 501, because I do not want to depend on what a repeated registration of id 500 does. The class comment says that g_notes is reset by its test and steers the custom drawing, which is too narrow once two tests use it and it also steers the sorting. I reword that sentence to match.

@@ -15,7 +15,8 @@
 // without pumping. Small helpers wrap the message structures: they add columns and rows and read a
 // cell back as a string. The sort tests pass comparison functions to the list, one of which reads
 // cells from it while the sort runs. Notifications are gathered by a dialog procedure into the
-// global g_notes, which its test resets before use and also uses to steer the custom drawing.
+// global g_notes, which the tests that need it reset before use and also use to steer the custom
+// drawing and the sorting by header clicks.
 class ListView : public LayerTest
 {
 protected:
@@ -95,9 +96,17 @@
     int itemPaints = 0;
     // Chooses the answer to the pre-paint stage: whether the list should go on to report each row.
     bool askItems = true;
+    // The list to sort when one of its headers is clicked; null leaves the rows as they are.
+    HWND sortOnHeaderClick = nullptr;
+    // The last sort made that way. Another click on the same header turns the direction round.
+    int sortedColumn = -1;
+    bool sortedDescending = false;
 };
 // Global because the dialog procedure has no other way to reach the test's data.
 Notes g_notes;
+
+// Defined below, next to the comparisons it uses.
+LRESULT sortByColumn(HWND list, int column, bool descending);
 
 // Records what the list reports to its parent. A dialog procedure's return value only says whether
 // it handled the message, so an answer meant for the list has to go through DWLP_MSGRESULT.
@@ -137,6 +146,13 @@
         const auto* n = reinterpret_cast<const NMLISTVIEW*>(lParam);
         g_notes.items.push_back(n->iItem);
         g_notes.subItems.push_back(n->iSubItem);
+        if (g_notes.sortOnHeaderClick)
+        {
+            // The list is still handling the mouse release while its rows are sorted here.
+            g_notes.sortedDescending = n->iSubItem == g_notes.sortedColumn && !g_notes.sortedDescending;
+            g_notes.sortedColumn = n->iSubItem;
+            EXPECT_TRUE(sortByColumn(g_notes.sortOnHeaderClick, n->iSubItem, g_notes.sortedDescending));
+        }
     }
     else
     {
@@ -172,6 +188,31 @@
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return std::strcmp(x.c_str(), y.c_str());
+}
+
+// The same comparison the other way round; equal texts still compare as equal.
+int byLengthThenBytesReversed(LPARAM a, LPARAM b, LPARAM packed)
+{
+    return byLengthThenBytes(b, a, packed);
+}
+
+// Sorts the rows by the texts of one column and returns the list's answer.
+LRESULT sortByColumn(HWND list, int column, bool descending)
+{
+    // Packs the handle and the column in the form byLengthThenBytes unpacks.
+    const LPARAM packed = (reinterpret_cast<LPARAM>(list) << 8) | column;
+    const auto compare = descending ? byLengthThenBytesReversed : byLengthThenBytes;
+    return SendMessageA(list, LVM_SORTITEMSEX, static_cast<WPARAM>(packed), reinterpret_cast<LPARAM>(compare));
+}
+
+// The first two texts of every row, from the top down, with a space after each row.
+std::string rowOrder(HWND list)
+{
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::string order;
+    for (int i = 0; i < count; ++i)
+        order += cell(list, i, 0) + cell(list, i, 1) + " ";
+    return order;
 }
 
 // Works on the params given to addRow. It compares rather than subtracts, since a difference of
@@ -281,15 +322,10 @@
     const char* tags[] = {"a", "b", "c", "d", "e"};
     for (int i = 0; i < 5; ++i)
         addRow(list, {numbers[i], tags[i]}, i);
-    // Packs the handle and column 0 in the form byLengthThenBytes unpacks.
-    const LPARAM packed = (reinterpret_cast<LPARAM>(list) << 8) | 0;
-    ASSERT_TRUE(SendMessageA(list, LVM_SORTITEMSEX, static_cast<WPARAM>(packed),
-                             reinterpret_cast<LPARAM>(byLengthThenBytes)));
-    std::string order;
+    ASSERT_TRUE(sortByColumn(list, 0, false));
     // Joins number and tag, so the result shows both the order and whether each tag stayed with
     // its number. The two 9s keep b before e, and "09" follows them because it is longer.
-    for (int i = 0; i < 5; ++i)
-        order += cell(list, i, 0) + cell(list, i, 1) + " ";
+    std::string order = rowOrder(list);
     // Equal texts keep their order; each row keeps its other texts.
     EXPECT_EQ(order, "9b 9e 09d 10a 100c ");
 
@@ -430,6 +466,40 @@
     DestroyWindow(dialog);
 }
 
+// The parent answers the header click with a sort of the list that is reporting it.
+TEST_F(ListView, AHeaderClickCanSortTheListThatReportsIt)
+{
+    g_notes = {};
+    RegisterDialogResource(listInstance(), 501, &kEmptyDialog);
+    HWND dialog = CreateDialogParamA(listInstance(), MAKEINTRESOURCEA(501), nullptr, notingDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND list = makeList(dialog);
+    addColumn(list, 0, "n", 80);
+    addColumn(list, 1, "tag", 100);
+    addRow(list, {"10", "b"});
+    addRow(list, {"9", "a"});
+    addRow(list, {"100", "b"});
+    const auto clickHeader = [list](int x) { SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(x, 5)); };
+
+    // Unless the test asks for a sort, the click is only recorded.
+    clickHeader(10);
+    EXPECT_EQ(g_notes.subItems, (std::vector<int>{0}));
+    EXPECT_EQ(rowOrder(list), "10b 9a 100b ");
+
+    g_notes.sortOnHeaderClick = list;
+    clickHeader(10);
+    EXPECT_EQ(rowOrder(list), "9a 10b 100b ");
+    clickHeader(10);
+    EXPECT_EQ(rowOrder(list), "100b 10b 9a ");
+    // Another column starts ascending again. The two b rows keep the order of the sort before, in
+    // both directions.
+    clickHeader(100);
+    EXPECT_EQ(rowOrder(list), "9a 100b 10b ");
+    clickHeader(100);
+    EXPECT_EQ(rowOrder(list), "100b 10b 9a ");
+    DestroyWindow(dialog);
+}
+
 TEST_F(ListView, ControlsKeepTheFontTheyAreGiven)
 {
     HWND parent = create(registerClass(), 0, 0, 0, 500, 400);
